StrictUrl::parse fills in a StrictUrl while it is still deciding whether the text is a URL. The text, scheme and host are copied before the character check runs, so a refused text pays for strings that are thrown away. The bracket rule also depends on offsets into the whole text, and the authority's variable ends up holding the port, which makes the function hard to change safely. Please rework parsing so that a text is fully judged before anything is copied into the result. Every text must be accepted or refused exactly as today, with the same components.

StrictUrl::parse does two jobs at once today. It decides whether a text is a URL, and it builds the object that describes the URL. The two are interleaved: m_text is assigned right after the empty check, m_scheme as soon as a scheme is recognised, and m_host at the end of the authority block. Only after that does isWellFormed look at the bytes. A text with a blank in its path is therefore copied whole, along with its scheme and host, and then refused.

The late check has a reason, which the comment at the top of the file states: isWellFormed needs the authority's span, because brackets are allowed there and nowhere else. So parse computes hostStart and hostEnd by subtracting text.data() from authority.data(), and isWellFormed compares every bracket's index with those two numbers. This is correct, but it ties a simple character rule to pointer arithmetic, and it only works as long as authority has not yet been narrowed when the offsets are taken.

The authority variable makes that worse. It starts as the whole authority, then loses its userinfo, and is finally reassigned to the text after the host, so that the last loop can treat it as the port. The host variable starts out as a copy of it and is cut down in turn. Someone changing this block has to track which meaning each name has on each line, and the rule that a port begins with a colon is enforced in the bracket branch, away from the digit loop.

The approach I choose is to keep everything as std::string_view until the verdict is known, and to run the character check on each part instead of on the whole text. Once the authority is cut out, it can be checked by itself with brackets allowed. The path, query and fragment are checked with brackets refused. The position of a bracket then no longer matters, because the part it sits in already gives the answer, and hostStart and hostEnd can go.

A smaller alternative is to leave isWellFormed as it is and only postpone the string assignments. That would avoid the wasted copies, but it would keep the offsets, which are the fragile piece. Another is to scan the whole text before splitting it. The scan would then have to find the authority itself, which duplicates the split. Checking the parts uses the split that parse has to do anyway.

The per-part check needs an argument for the "#" rule. At present isWellFormed remembers in sawHash whether it has met one, and refuses the second. The split takes the fragment off at the first "#", so neither the path nor the query can hold one, and the authority ends at the first "/", "?" or "#". The only part that can contain a "#" is the fragment, and a "#" there is by construction the second in the text. Each part can therefore refuse any "#", and the flag disappears.

Escapes need the same care, since an escape could straddle two parts. The characters that separate parts are "/", "?" and "#", and none of them is a hex digit. Take "//h%4/1". Today the "%" is at index 3 of the text, the next character is "4" and the one after that is "/", so the digit check fails. With parts, the authority is "h%4" with size 3 and the "%" at index 1; i + 2 is 3, which is not below the size, so the part is refused. The test that fails differs, but the verdict is the same.

The scheme does not need a pass through isWellFormed. It is only taken when isSchemeCharacter accepted each of its characters, and that rule is narrower than the general one. When the rule fails, nothing is removed from rest, so the characters before the colon stay in a part that is checked later. The delimiters themselves, such as the "//" and the colon after the scheme, are ordinary allowed characters, so leaving them out of the check loses nothing.

As an example of a refused text I take "hlnfile://localhost/a#b#c". Today parse stores the whole text, then "hlnfile", then "localhost", and only then does the scan reach the second "#" at index 23 and return std::nullopt. With the new order the authority "localhost" passes its check, the fragment view becomes "b#c", and isWellFormed refuses it at index 1. The result is still std::nullopt, but no std::string has been made for it.

An accepted text shows the authority handling. For "//u@[::1]:80/p" the span today runs from 2 to 12. In the new version the authority "u@[::1]:80" is checked whole, while userinfo and port are still attached, which keeps brackets acceptable in exactly the places where they are accepted today. Then the userinfo goes, and "[::1]:80" splits into host "::1" and port ":80". The path is "/p" in both versions.

The port gets a name of its own and one rule: it is empty, or a colon followed by digits only. I put that in a small helper, isPortText, and both branches hand it their remainder. For "//[::1]x" the remainder is "x", which fails because it does not begin with a colon, just as the present check in the bracket branch refuses it. A bare colon still passes, because find_first_not_of starting at position 1 finds nothing in a text of length 1.

The host has to stay optional. A text without "//" has no host, while "///p" has an empty one, and StrictUrl exposes that difference through an optional host(). I declare host as an optional view outside the authority block and assign it in both branches, so an empty authority still produces a present, empty host. Query and fragment follow the same pattern, because a lone "?" has to keep giving an empty query instead of none.

Lifetime is the usual worry with views. All of them point into the caller's text, which outlives the call, and they are turned into std::string before parse returns, so nothing in the returned object refers to the argument. The file plugin passes the result of parse straight on and later asks it for decodedPath() and pathComponents(), and both keep working from owned strings. The public interface does not change, so the header can stay as it is.

The tests should pin down equivalence, particularly at the seams between parts. Useful refused cases are a second "#", an escape cut short by "/", "?" or "#", a bracket in the path, query or fragment, an unclosed "[", and text other than a port after "]". Useful accepted cases are userinfo before a bracketed host, a bare colon as port, "///p" with its empty host, and "a?b#c?d" with query "b" and fragment "c?d". Each of them has the same outcome under the present code, so they can be written before the rework. The comment at the top of the file also has to change, since it explains the old order by the authority's span.

@@ -1,9 +1,10 @@
 /*
  * Parses a text into scheme, host, path, query and fragment, and refuses texts that are malformed
- * as a whole. The scheme and the authority are split off first, because isWellFormed needs the
- * authority's span to allow brackets there and nowhere else. The fragment and then the query come
- * off the remaining tail. decodedPath() runs the stored path through Url::percentDecode and checks
- * the result, and pathComponents() splits that decoded path into segments.
+ * as a whole. parse() splits the text into views of its parts: scheme, authority, fragment, query
+ * and path, in that order. isWellFormed checks the parts one at a time, since only the authority
+ * may hold brackets. Strings are made last, once the whole text is accepted. decodedPath() runs
+ * the stored path through Url::percentDecode and checks the result, and pathComponents() splits
+ * that decoded path into segments.
  */
 #include "platform/foundation/StrictUrl.h"
 
@@ -28,32 +29,38 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Every byte printable ASCII and allowed, every escape complete, at most one "#", and
-// brackets only inside the authority `[hostStart, hostEnd)`.
-bool isWellFormed(std::string_view text, std::size_t hostStart, std::size_t hostEnd)
+// Checks one part of a text, without its delimiters: every byte printable ASCII and allowed,
+// every escape complete, no "#", and brackets only when `bracketsAllowed`. The first "#" of a
+// text delimits the fragment and is in no part, so a "#" met here is a second one.
+bool isWellFormed(std::string_view part, bool bracketsAllowed)
 {
-    bool sawHash = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
         const auto byte = static_cast<unsigned char>(c);
         // Rejects blanks, C0 controls, DEL and every non-ASCII byte.
         if (byte <= 0x20 || byte >= 0x7F)
             return false;
         if (std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos)
             return false;
-        if ((c == '[' || c == ']') && (i < hostStart || i >= hostEnd))
+        if ((c == '[' || c == ']') && !bracketsAllowed)
             return false;
-        if (c == '#') {
-            if (sawHash)
-                return false;
-            sawHash = true;
-        }
-        // An escape must have two hex digits after the "%". For "a%4" (size 3, i 1), i + 2 is 3,
-        // so the text is refused; "a%41" passes on to the digit checks.
-        if (c == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])))
+        if (c == '#')
+            return false;
+        // An escape must have two hex digits after the "%", in the same part. For "a%4" (size 3,
+        // i 1), i + 2 is 3, so the part is refused; "a%41" passes on to the digit checks.
+        if (c == '%' && (i + 2 >= part.size() || !isHexDigit(part[i + 1]) || !isHexDigit(part[i + 2])))
             return false;
     }
     return true;
+}
+
+// Whether the text after a host is empty or a port: a ":" and then digits only. A bare ":" passes
+// because its digit run is empty.
+bool isPortText(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    return text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -62,8 +69,9 @@
 {
     if (text.empty())
         return std::nullopt;
-    StrictUrl url;
-    url.m_text = std::string(text);
+    // Every part stays a view into text until the whole text is accepted.
+    std::string_view scheme;
+    std::optional<std::string_view> host;
     std::string_view rest = text;
 
     std::size_t colon = rest.find(':');
@@ -73,71 +81,71 @@
         for (std::size_t i = 0; i < colon && isScheme; ++i)
             isScheme = isSchemeCharacter(rest[i], i == 0);
         if (isScheme) {
-            url.m_scheme = std::string(rest.substr(0, colon));
+            scheme = rest.substr(0, colon);
             rest.remove_prefix(colon + 1);
         }
     }
 
-    std::size_t hostStart = 0;
-    std::size_t hostEnd = 0;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const std::size_t end = rest.find_first_of("/?#");
         std::string_view authority = rest.substr(0, end);
-        // rest is a view into text, so the pointer difference is an offset in the original. The
-        // span covers the whole authority, including userinfo and port.
-        hostStart = static_cast<std::size_t>(authority.data() - text.data());
-        hostEnd = hostStart + authority.size();
+        // Checked whole, with userinfo and port, before it is taken apart.
+        if (!isWellFormed(authority, true))
+            return std::nullopt;
         // Userinfo is dropped up to the last "@" and is not stored.
         if (auto at = authority.rfind('@'); at != std::string_view::npos)
             authority.remove_prefix(at + 1);
-        std::string_view host = authority;
+        std::string_view port;
         // A bracketed host is stored without its brackets. For "[::1]:8080" the host is "::1" and
         // ":8080" is left to be checked as the port.
-        if (!host.empty() && host.front() == '[') {
-            const std::size_t close = host.find(']');
+        if (!authority.empty() && authority.front() == '[') {
+            const std::size_t close = authority.find(']');
             if (close == std::string_view::npos)
                 return std::nullopt;
-            std::string_view after = host.substr(close + 1);
-            host = host.substr(1, close - 1);
-            if (!after.empty() && after.front() != ':')
-                return std::nullopt;
-            authority = after;
+            host = authority.substr(1, close - 1);
+            port = authority.substr(close + 1);
         } else {
             // Without brackets, the first ":" ends the host: "example:80" gives host "example" and
             // port text ":80".
-            const std::size_t portColon = host.find(':');
-            authority = portColon == std::string_view::npos ? std::string_view() : host.substr(portColon);
-            host = host.substr(0, portColon);
+            const std::size_t portColon = authority.find(':');
+            host = authority.substr(0, portColon);
+            if (portColon != std::string_view::npos)
+                port = authority.substr(portColon);
         }
-        // The port must be digits only. A bare ":" passes because its digit run is empty. The port
-        // is checked but never stored.
-        if (!authority.empty()) {  // ":port"
-            for (char c : authority.substr(1)) {
-                if (c < '0' || c > '9')
-                    return std::nullopt;
-            }
-        }
-        url.m_host = std::string(host);
+        // The port is checked but never stored.
+        if (!isPortText(port))
+            return std::nullopt;
         // rest keeps its leading "/", "?" or "#" so that the splits below still see it.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
-    // Runs only after the authority span is known. Without "//" both offsets stay 0, so a bracket
-    // anywhere is refused.
-    if (!isWellFormed(text, hostStart, hostEnd))
-        return std::nullopt;
 
     // The fragment is split off before the query, so a "?" inside the fragment stays there:
     // "a?b#c?d" gives query "b" and fragment "c?d".
+    std::optional<std::string_view> fragment;
+    std::optional<std::string_view> query;
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.m_fragment = std::string(rest.substr(hash + 1));
+        fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     if (auto question = rest.find('?'); question != std::string_view::npos) {
-        url.m_query = std::string(rest.substr(question + 1));
+        query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
+    // rest is now the path. A bracket in any of these three parts is refused.
+    if (!isWellFormed(rest, false) || !isWellFormed(query.value_or(""), false) || !isWellFormed(fragment.value_or(""), false))
+        return std::nullopt;
+
+    StrictUrl url;
+    url.m_text = std::string(text);
+    url.m_scheme = std::string(scheme);
+    if (host)
+        url.m_host = std::string(*host);
     url.m_path = std::string(rest);
+    if (query)
+        url.m_query = std::string(*query);
+    if (fragment)
+        url.m_fragment = std::string(*fragment);
     return url;
 }
 
